Writing a record with a long list costs more than it should. Each item of the list gets its own entry in the queue of pending work, so the queue grows with the number of items. Each item also builds a key string and repeats the library and metadata lookups, although all items of a list share one class. The bookkeeping for a list's items should no longer grow with their number, and the output should get room for them ahead of time. The bytes written, the object ids and the errors thrown must stay the same.

I start with what happens to the items of a list today. `WriteItemArray` loops over the items, and for each one it takes an id, pushes a `Job::Object` entry and writes a `MemberReference`. When the loop ends, the queue holds one entry per item. A `Job` has a kind, an id and three pointers, which is 32 bytes on a typical 64-bit target, so a list of 100,000 items puts about 3.2 MB of entries into the deque before the first item is written.

The second cost comes when those entries are taken out again. Each one goes through `WriteClassObject`, which calls `Library`, concatenates the library and class names into `key`, and searches `metadata_`. For the second and every later item of a list the answer is already known: the record is a `ClassWithId` that points to the same metadata id as the item before it. The string and the searches are repeated only because a queue entry knows nothing about its neighbours.

Both costs go away once I treat the items as a run. In the present loop nothing but the items takes an id between the first reference and the last, so their ids are consecutive. The entries are also pushed back to back, so nothing can come between them in the first-in-first-out queue. One entry with the first id, the list member and the owner therefore describes the whole run, and item `i` has the id `firstId + i`.

With that, every queued job belongs to a list member. The root is written directly by `Run`, and no other object is queued without a list behind it. `Job` can drop its `cls` pointer, because the class of the items is `member->element`, and its last pointer can be called `owner`, since it always is the owner. The three kinds become `List`, `Array` and `Items`.

An obvious alternative is to keep one entry per item and remember the metadata id by `ClassInfo` pointer. That would save the strings but leave the queue as long as it is now. It would also add a second table beside `metadata_`, whose string key deliberately lets two descriptions with the same library and name share metadata. Handling the run as a unit needs no new table and leaves that key as it is.

Another alternative is to write the items straight after their array, without the queue. That would change the stream whenever other jobs are already waiting. If a root has two lists, the second list object must come before the first list's items, so the run has to wait its turn in the queue like the single entries do now.

To write a run I need the parts of `WriteClassObject` separately. The member loop becomes `WriteMembers`, and the short class record becomes `WriteClassWithId`, which `WriteList` can use as well. `WriteClassObject` still handles the root and the first item of each run, including full metadata when the class is new, and it now returns the id of the object that carries the metadata. `WriteItems` passes that id to the remaining items.

Finding out whether a class is new gets simpler on the way. `try_emplace` stores the current id if the key is absent and otherwise leaves the earlier one in place. Object ids are never handed out twice, so the stored id equals the current `id` exactly when this object is the first of its class. The same test works for the list type name in `WriteList`.

Ids need a way to be taken in bulk. `TakeIds(count)` compares `count` with `INT32_MAX - nextId_` before it advances the counter, and `NextId` becomes `TakeIds(1)`. The limit is unchanged: with `nextId_` at `INT32_MAX - 2`, two ids still succeed and three still throw "nrbf: too many objects". Today the third call in the loop throws, after two references have been appended; afterwards the request fails before any reference is written. A caller sees the same exception in both cases, because no partial stream is returned.

Knowing the length of a run also lets me make room in the output beforehand. A reference takes 5 bytes and a `ClassWithId` record takes 9, and the values of one class always take the same number of bytes, because a list member is only a reference there. For an item class with one `Int32` member, each item after the first takes 13 bytes, so 1,000 items need 999 times 13, or 12,987 bytes, after the first object. I reserve after the first item, because that one may carry the full metadata and has a different size.

Reserving has a known trap. If each small list asked for exactly what it needs, a record with thousands of short lists could reallocate for nearly every one of them and lose the vector's geometric growth. `Reserve` therefore does nothing when the capacity suffices, and otherwise asks for at least twice the current capacity.

A small example shows that the stream stays the same. Take a root whose only list has three items, with a single library for all classes. The root is 1, the library 2, the list 3 and the array 4. Today the array loop hands out 5, 6 and 7 and queues three entries. Under the new code `TakeIds(3)` returns 5, the references still read 5, 6 and 7, and one `Items` entry with id 5 is queued. Item 5 is written with its metadata if its class is new, and items 6 and 7 follow as `ClassWithId` records that refer to 5, as they do today.

Empty lists and nested lists need a check. With no items, `TakeIds(0)` leaves the counter alone and no job is queued, so `WriteItems` can rely on a first item at index 0. If the items own lists themselves, `WriteMembers` takes an id for each inner list and appends its job to the back of the queue while the run is being written. Today those jobs also land behind the remaining items, so the inner lists keep both their ids and their place. They still take one entry per list, since each is an object of its own.

One thing does shift: `listAt` is now called when an item is written, not when its reference is written, and `listSize` is called once more. This is safe as long as the record does not change during the call, which the writer already depends on, because list and array jobs read from the owner after they have been queued.

Tests should compare whole streams, since identical bytes are the requirement. The cases worth pinning down are an empty list, a list of one, a list whose padding is a run of nulls, two lists of the same class in one record, and a list whose items own lists, because that last case depends most on queue order. The fuzz target already writes a record, writes the one it read back and aborts if the bytes differ. That guards consistency, but it cannot notice a change that affects both writes, so fixed expected bytes are still needed.

@@ -5,6 +5,7 @@
 // list: root 1, library 2, list 3, item array 4, items 5, 6, ...
 #include "platform/nrbf/Writer.h"
 
+#include <algorithm>
 #include <bit>
 #include <deque>
 #include <map>
@@ -23,6 +24,12 @@
 }
 
 namespace {
+
+// Bytes of the two records that repeat for every item of a list. A MemberReference is the record
+// type and an id; a ClassWithId is the record type, the object's id and the id of the object that
+// carries the class's metadata.
+constexpr std::size_t kReferenceSize = 1 + 4;
+constexpr std::size_t kClassWithIdSize = 1 + 4 + 4;
 
 // Serves one stream only: ids, lookup tables and output are never reset. Queued jobs hold plain
 // pointers into the record and its descriptions, so both must stay alive and unchanged until Run
@@ -45,31 +52,39 @@
             // Copied before the pop, which destroys the queue's own element.
             Job job = queue_.front();
             queue_.pop_front();
-            if (job.kind == Job::Object) WriteClassObject(job.id, *job.cls, job.object);
-            else if (job.kind == Job::List) WriteList(job.id, *job.member, job.object);
-            else WriteItemArray(job.id, *job.member, job.object);
+            switch (job.kind) {
+                case Job::List: WriteList(job.id, *job.member, job.owner); break;
+                case Job::Array: WriteItemArray(job.id, *job.member, job.owner); break;
+                case Job::Items: WriteItems(job.id, *job.member, job.owner); break;
+            }
         }
         Byte(RecordType::MessageEnd);
         return std::move(out_);
     }
 
 private:
-    // A list or array job keeps the record that owns the list, not the vector, because the
-    // accessors in Member take the owner.
+    // Each list passes through the queue as up to three jobs: the list object, its item array and
+    // all of its items together, so the queue does not grow with the number of items. A job keeps
+    // the record that owns the list, not the vector, because the accessors in Member take the
+    // owner.
     struct Job {
-        enum Kind { Object, List, Array } kind;
-        int32_t id;
-        const ClassInfo* cls;     // Object
-        const Member* member;     // List, Array: the list member
-        const void* object;       // the record (Object) or the list's owner
+        enum Kind { List, Array, Items } kind;
+        int32_t id;            // of the list or the array; for Items, of the first item
+        const Member* member;  // the list member
+        const void* owner;     // the record that owns the list
     };
 
-    // Objects and libraries draw from this one counter. It throws before the increment could
-    // overflow, so INT32_MAX itself is not handed out.
-    int32_t NextId() {
-        if (nextId_ == INT32_MAX) throw std::length_error("nrbf: too many objects");
-        return nextId_++;
-    }
+    // Objects and libraries draw from this one counter. Takes `count` ids in a row and returns the
+    // first. It throws before the counter could overflow, so INT32_MAX itself is not handed out.
+    int32_t TakeIds(std::size_t count) {
+        if (count > static_cast<std::size_t>(INT32_MAX - nextId_))
+            throw std::length_error("nrbf: too many objects");
+        int32_t first = nextId_;
+        nextId_ += static_cast<int32_t>(count);
+        return first;
+    }
+
+    int32_t NextId() { return TakeIds(1); }
 
     // Names written and lookup keys both come through here, so an override also reaches the
     // library named inside a list's type name.
@@ -91,18 +106,19 @@
         return id;
     }
 
-    void WriteClassObject(int32_t id, const ClassInfo& cls, const void* record) {
+    // Writes one object and returns the id of the object that carries the metadata of its class,
+    // which is the object itself if it is the first of the class.
+    int32_t WriteClassObject(int32_t id, const ClassInfo& cls, const void* record) {
         int32_t library = Library(cls);
         // The library is part of the key, so classes of the same name from two libraries keep
         // separate metadata.
         std::string key = LibraryOf(cls) + "|" + cls.name;
-        auto seen = metadata_.find(key);
-        if (seen != metadata_.end()) {
-            Byte(RecordType::ClassWithId);
-            Int32(id);
-            Int32(seen->second);
+        // Keeps an earlier id if there is one. No id is used twice, so finding our own means that
+        // the class is new.
+        int32_t metadataId = metadata_.try_emplace(key, id).first->second;
+        if (metadataId != id) {
+            WriteClassWithId(id, metadataId);
         } else {
-            metadata_.emplace(key, id);
             Byte(RecordType::ClassWithMembersAndTypes);
             Int32(id);
             String(cls.name);
@@ -118,16 +134,20 @@
             }
             Int32(library);
         }
-        // Values carry no names or tags of their own; a reader matches them to members purely by
-        // this order.
+        WriteMembers(cls, record);
+        return metadataId;
+    }
+
+    // Writes the values of one object, which follow its class record. They carry no names or tags
+    // of their own; a reader matches them to members purely by this order.
+    void WriteMembers(const ClassInfo& cls, const void* record) {
         for (const Member& m : cls.members) {
             if (m.IsList()) {
                 // The id is taken now but the list is written later, so a root with two lists from
                 // its own library gives them 3 and 4 before either item array gets 5.
                 int32_t listId = NextId();
-                queue_.push_back({Job::List, listId, nullptr, &m, record});
-                Byte(RecordType::MemberReference);
-                Int32(listId);
+                queue_.push_back({Job::List, listId, &m, record});
+                WriteReference(listId);
             } else {
                 Primitive(m.type, m.writtenAs ? *m.writtenAs : m.get(record));
             }
@@ -140,13 +160,10 @@
         const ClassInfo& element = *m.element;
         int32_t library = Library(element);
         std::string typeName = ListTypeName(element.name, LibraryOf(element));
-        auto seen = metadata_.find(typeName);
-        if (seen != metadata_.end()) {
-            Byte(RecordType::ClassWithId);
-            Int32(id);
-            Int32(seen->second);
+        int32_t metadataId = metadata_.try_emplace(typeName, id).first->second;
+        if (metadataId != id) {
+            WriteClassWithId(id, metadataId);
         } else {
-            metadata_.emplace(typeName, id);
             Byte(RecordType::SystemClassWithMembersAndTypes);
             Int32(id);
             String(typeName);
@@ -167,16 +184,15 @@
         // items fit an int32_t, but their capacity of 2^31 does not.
         if (ListCapacity(count) > INT32_MAX) throw std::length_error("nrbf: list too long");
         int32_t arrayId = NextId();
-        queue_.push_back({Job::Array, arrayId, nullptr, &m, owner});
-        Byte(RecordType::MemberReference);
-        Int32(arrayId);
+        queue_.push_back({Job::Array, arrayId, &m, owner});
+        WriteReference(arrayId);
         Int32(static_cast<int32_t>(count));
         // A list built by adding its items has been changed once per item.
         Int32(static_cast<int32_t>(count));
     }
 
     // Writes one reference per item, then nulls up to the capacity. The items themselves are
-    // queued and follow as separate objects.
+    // queued as one job and follow as separate objects.
     void WriteItemArray(int32_t id, const Member& m, const void* owner) {
         const ClassInfo& element = *m.element;
         int32_t library = Library(element);
@@ -190,12 +206,12 @@
         Byte(BinaryType::Class);
         String(element.name);
         Int32(library);
-        for (std::size_t i = 0; i < count; ++i) {
-            int32_t itemId = NextId();
-            queue_.push_back({Job::Object, itemId, &element, nullptr, m.listAt(owner, i)});
-            Byte(RecordType::MemberReference);
-            Int32(itemId);
-        }
+        // Nothing else takes an id between two references, so the items' ids form one run and its
+        // first id is all that the job has to keep.
+        int32_t firstId = TakeIds(count);
+        Reserve(count * kReferenceSize);
+        for (std::size_t i = 0; i < count; ++i) WriteReference(firstId + static_cast<int32_t>(i));
+        if (count > 0) queue_.push_back({Job::Items, firstId, &m, owner});
         // Padding is run-length coded in the shortest form: 3 items leave one plain null, 5 leave
         // a run of 3 with a byte count, and 600 leave 424 of 1024 slots, which needs the four-byte
         // count. An empty or full list writes none.
@@ -211,6 +227,49 @@
         }
     }
 
+    // Writes all items of a list that is not empty, under the ids its array has referred to. The
+    // items share one class, so only the first needs the library and metadata lookups; the others
+    // refer to the metadata it used.
+    void WriteItems(int32_t firstId, const Member& m, const void* owner) {
+        const ClassInfo& element = *m.element;
+        std::size_t count = m.listSize(owner);
+        int32_t metadataId = WriteClassObject(firstId, element, m.listAt(owner, 0));
+        // The first item may have brought the metadata along; from here on all have one size.
+        Reserve((count - 1) * (kClassWithIdSize + MembersSize(element)));
+        for (std::size_t i = 1; i < count; ++i) {
+            WriteClassWithId(firstId + static_cast<int32_t>(i), metadataId);
+            WriteMembers(element, m.listAt(owner, i));
+        }
+    }
+
+    // Bytes that WriteMembers writes for any object of the class. A list member counts as a
+    // reference, however long its list is.
+    static std::size_t MembersSize(const ClassInfo& cls) {
+        std::size_t size = 0;
+        for (const Member& m : cls.members)
+            size += m.IsList() ? kReferenceSize : PrimitiveSize(static_cast<uint8_t>(m.type));
+        return size;
+    }
+
+    void WriteReference(int32_t id) {
+        Byte(RecordType::MemberReference);
+        Int32(id);
+    }
+
+    // Starts an object whose class has been described by an earlier object, `metadataId`.
+    void WriteClassWithId(int32_t id, int32_t metadataId) {
+        Byte(RecordType::ClassWithId);
+        Int32(id);
+        Int32(metadataId);
+    }
+
+    // Makes room for `bytes` more. Growth at least doubles the capacity, because an exact fit for
+    // each of many short lists would move the whole output every time.
+    void Reserve(std::size_t bytes) {
+        std::size_t needed = out_.size() + bytes;
+        if (needed > out_.capacity()) out_.reserve(std::max(needed, 2 * out_.capacity()));
+    }
+
     template <class E>
     void Byte(E e) { out_.push_back(static_cast<uint8_t>(e)); }
 
